A scratch folder outlives its run as soon as the tool working in it leaves something of its own there. Only the files that corvane created itself are removed, the folder's removal then fails silently, and the temporary directory fills up with leftovers. We want the scratch folder to go together with what the tool left in it, including subfolders and ones the tool made read-only, both at the normal end and when a signal ends the process. Links must be removed without touching what they point to, and an unusual folder must not stall the exit.

remove_folder unlinks each path in state.files and then calls rmdir on state.folder, ignoring both results. That suffices as long as the files recorded in ScratchFolder::State are the whole content of the folder. However, the folder exists to hand files to another program, and such a program may write a log, an intermediate file or a working subfolder beside its input. None of these is in state.files, so rmdir fails with ENOTEMPTY and nobody learns of it.

Take a folder that holds model.aut, created through create_file, plus model.aut.log and work/part.0, both written by the tool. Under the present lines model.aut is unlinked, rmdir fails, and the folder stays with model.aut.log and work/part.0 in it. With the new lines the first rmdir fails in the same way, but the folder is then opened and emptied: model.aut.log is unlinked, work is entered, part.0 goes, work itself is removed, and the second rmdir succeeds.

The header promises that the folder is removed when the guard ends, unless kept, and when a signal ends the process. Hence the right place is remove_folder itself, which take_signals already calls for every registered folder and which the guard's destructor probably calls too. Asking the callers to name the tool's files in advance is no real alternative, because a tool can choose names that the caller does not know, and a signal can arrive before the caller has had a chance to look.

I keep the loop over state.files and the rmdir after it as they are, and sweep only when rmdir reports ENOTEMPTY or EEXIST, the two error numbers POSIX allows for a folder that still has entries. The ordinary case, where a folder contains only model.aut, therefore costs the same system calls as today. It also means that the recorded files still go when the folder cannot be opened, for example because the process is out of descriptors; the result is then what it is now.

std::filesystem::remove_all would be shorter, and its error_code overload reports system errors without throwing. It may still throw std::bad_alloc, though, and this code probably runs inside a destructor, where an exception ends the process. The signal thread also has a stack of only 256 KiB, and I cannot bound the recursion of remove_all from here. A small recursive clear_folder over fdopendir, readdir and unlinkat allocates nothing that throws, and its depth is mine to choose.

Links need care. unlinkat without flags removes a symbolic link itself, so a link called out that points at a folder of the user's disappears while its target stays as it was. Only when that call fails is the entry tried as a subfolder, and openat then gets O_DIRECTORY and O_NOFOLLOW, so neither a link nor a plain file is ever opened there. Working relative to the open descriptor also avoids building path strings, which would allocate.

A tool may leave a subfolder with mode 0500. Its entries cannot be unlinked by an ordinary user, because removing an entry needs write permission on the folder that holds it. clear_folder therefore calls fchmod with S_IRWXU on each folder it has opened. A subfolder without read permission cannot be opened this way; it goes if it is empty and otherwise stays, as it does today. I accept that, since changing the mode by name before the open would add a step that could follow a link.

Removing entries while reading the same directory stream is allowed, but on some file systems the reading may then skip an entry. For this reason clear_folder rewinds and reads again until a pass removes nothing. A process that has left the tool's group could keep adding files, and an unlimited repeat would then risk holding the exit back indefinitely, so I limit the passes to 64. In the usual case there are two: one that removes everything and one that finds only the dot entries.

The recursion is limited to 32 levels of subfolders. Each level holds one descriptor and one directory stream, whose buffer libc probably keeps on the heap, so the stack frames stay small and 256 KiB is ample. Deeper content stays where it is, which seems fair for a scratch folder. The comment beside pthread_attr_setstacksize says that the thread holds nothing of its own; that becomes too strong, so it has to mention the clearing and its bound.

The order in take_signals already suits this. It ends every group in r.groups before it touches r.folders, so a tool killed by the signal is no longer there to refill a folder being emptied. Until now that order hardly mattered for the folders, but now it does, and a short comment there should keep someone from swapping the loops later. The record in State deserves a remark as well: files lists what create_file made, not everything in the folder.

For callers, the compliance check creates a scratch folder, creates its input files in it and can call keep. Keeping still decides whether the folder survives the guard, since I leave that flag alone. What does change is that tool output which happened to survive in an unkept folder is now gone. A caller that wanted such output after the guard ended would have had to rely on the failed rmdir, and the header never offered that.

A test should create a scratch folder, make one file through create_file, write a second directly, add a nested subfolder with a file in it and set that subfolder to 0500, then let the guard end and expect the folder to be gone. It should also put a symbolic link to an outside folder inside, and check that the outside folder and its file remain. The same layout in a child process ended by SIGTERM would pin down the signal path, and a kept folder with a foreign file should stay complete.

@@ -2,9 +2,11 @@
 
 #include "lib/tool_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 struct ScratchFolder::State {
     std::string folder;
+    // Those `create_file` made; what a tool adds to the folder is found when it is removed.
     std::vector<std::string> files;
     bool kept = false;
 };
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How a folder to be emptied is opened: never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The levels of subfolders emptied in a scratch folder: each takes a descriptor and some of the
+// signal thread's small stack.
+constexpr int kFolderDepth = 32;
+// The times one folder is read while it is emptied: a process that goes on writing into it must
+// not hold up the exit.
+constexpr int kFolderPasses = 64;
 
 // What a signal must undo. Never destroyed: the signal thread may take it while static objects
 // are being destroyed at the exit.
@@ -58,9 +70,47 @@
     return status;
 }
 
+// Empties the folder open as `dir` and closes it; does nothing when `dir` is -1 (it could not be
+// opened). Subfolders go with what they hold, down to `depth` levels; a link is removed, never
+// followed. What cannot be removed is left. Throws nothing: a guard's end runs it too.
+void clear_folder(int dir, int depth) {
+    if (dir < 0)
+        return;
+    ::fchmod(dir, S_IRWXU); // the tool may have made it read-only
+    DIR* const entries = ::fdopendir(dir);
+    if (entries == nullptr) {
+        ::close(dir);
+        return;
+    }
+    // A removal may make the reading skip an entry: read again until nothing more is removed.
+    bool removed = true;
+    for (int pass = 0; removed && pass < kFolderPasses; ++pass) {
+        removed = false;
+        ::rewinddir(entries);
+        while (const dirent* const entry = ::readdir(entries)) {
+            const std::string_view name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (::unlinkat(dir, entry->d_name, 0) != 0) {
+                // Most likely a subfolder: emptied, then removed as one.
+                if (depth > 0)
+                    clear_folder(::openat(dir, entry->d_name, kOpenFolder), depth - 1);
+                if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0)
+                    continue;
+            }
+            removed = true;
+        }
+    }
+    ::closedir(entries); // closes `dir`
+}
+
+// Removes the files made in the folder, whatever a tool left there besides, and the folder.
 void remove_folder(const ScratchFolder::State& state) {
     for (const std::string& f : state.files)
         ::unlink(f.c_str());
+    if (::rmdir(state.folder.c_str()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+        return;
+    clear_folder(::open(state.folder.c_str(), kOpenFolder), kFolderDepth);
     ::rmdir(state.folder.c_str());
 }
 
@@ -80,6 +130,7 @@
         ::tcsetattr(terminal->fd, TCSANOW, &terminal->mode);
     for (pid_t leader : r.groups)
         end_group(leader);
+    // Only after the tools are ended: a running one could refill the folder being emptied.
     for (const ScratchFolder::State* state : r.folders)
         remove_folder(*state);
     for (const std::string* file : r.files)
@@ -116,8 +167,8 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     pthread_attr_t attr;
     ::pthread_attr_init(&attr);
-    // It holds nothing of its own: a small stack, which counts little under a bound on the
-    // address space.
+    // It holds little of its own (`kFolderDepth` bounds the emptying of a scratch folder): a
+    // small stack, which counts little under a bound on the address space.
     ::pthread_attr_setstacksize(&attr, std::size_t{256} << 10);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto* arg = new sigset_t(set);
